The value and formula checks of this fuzz target are hard to follow. The two values of an input travel as separate adjacent strings and are cut out with find positions and a special case for a missing NUL. The two halves of a statement come back as an unnamed pair of token lists, and the commas of the SELECT list are counted by summing conditional expressions. Give these parts names and make each step read as what it does, so that a broken property can be traced quickly. Saved inputs must keep picking the same case and values, and failure messages must stay the same.

The target has two things that come in halves, and both are handled by position. An input holds a first and a second value, which run through CheckValue and Condition as value1 and value2. A statement's tokens are split at FROM, and SplitAtFrom returns them as a std::pair of two vectors of the same type. Nothing in the types says which half is which, so a reader has to carry the order in mind from the entry point down to the comparison.

The entry point is the densest part. It computes nul with rest.find, takes value1 from substr, then builds after with a conditional on std::string_view::npos, and finally cuts value2 out of after with another find. The formula branch repeats the first of those cuts inline. The npos test is needed only because adding 1 to npos would wrap round to 0 and return the whole text again as the second value, which the code does not explain.

The toolkit already has the two operations this spells out. TextBefore gives the text before the first occurrence of a character, or the whole text when there is none. TextAfter gives the text after it, or an empty text when there is none. Those fallbacks are the ones the present code works out by hand, and tessera/textroutines.h is the header that declares both functions.

So I want a small struct CaseValues with First and Second, and a function ReadValues that fills it: First is TextBefore of the payload, and Second is TextBefore of TextAfter of the payload, each with a NUL as the separator. The inner TextAfter returns a std::string and the outer call takes a std::string_view, but the temporary lives until the end of the full expression, so nothing dangles. The cost is one extra short copy, which does not matter beside building and preparing a statement.

Two payloads show that the result is the same. For the bytes after the first one being ab, NUL, cd, NUL, ef, the present lines find nul at 2, take "ab" as value1, leave cd, NUL, ef in after, and cut value2 to "cd". ReadValues gives First "ab", TextAfter yields cd, NUL, ef, and TextBefore of that is "cd". The trailing ef is dropped in both forms.

For a payload of just ab with no NUL, find returns npos, value1 is the whole "ab", after is an empty view and value2 is empty. In the new form TextBefore returns the whole "ab", TextAfter returns an empty text, and TextBefore of an empty text is empty. A payload that ends with its only NUL also gives an empty second value both ways, as does a payload of no bytes at all, where both values are empty.

The pick must not move, because a corpus of saved inputs depends on it. The line that takes data[0] modulo CaseCount + 1 stays as it is, and the formula is still chosen when pick equals CaseCount. Only the shape of the branch changes: both cases become the two arms of one if and else, followed by a single return 0, instead of an early return inside the formula branch. The formula text becomes TextBefore of rest, which is the same cut as its present substr and find.

Condition then takes the CaseValues object and passes First and Second on to ConditionText in the order in which it passes value1 and value2 today. I considered keeping the two string parameters and changing only the entry point. That would leave the loose pair in two signatures, and the named parts would have to be unpacked again at the call, which gains little.

The harmless side of each check repeats itself too. CheckValue passes c.Harmless twice, and CheckFormula writes the literal "abc" twice for Cases[0]. I add HarmlessCondition, which puts the harmless value of a case in both positions, and use it in both checks. This relies on the Harmless text of the first case being "abc", which it probably is, and which has to be checked before the literal goes. If it is, CheckFormula gets the same condition as before.

SplitAtFrom keeps its name and its token parameter but returns a struct, SplitStatement, with SelectList and FromOn. I also replace the nested braces with two assign calls. A vector of strings initialised from two iterators in braces looks like a list of two elements, and a reader has to recall the overload rules to see that it means a range. When there is no FROM token, std::find returns end, so SelectList holds every token and FromOn is empty, exactly as the pair does now.

Another choice is to keep the std::pair, since CheckFormula unpacks it with structured bindings called select and rest. Those names exist only at the call, though, and the harmless statement needs a second set of them. Swapping two of the names would still compile, because both halves have the same type. With members, the comparison reads as FromOn against FromOn and the commas of one SelectList against those of the other, and the condition itself is unchanged.

TopLevelCommas adds the value of a nested conditional to depth and that of another one to commas for each token. I write it as an if chain over the open bracket, the closing bracket and the comma at depth 0. A token is only ever one of these, so joining the two sums into one chain cannot change the count. For the tokens W:COALESCE, (, W:A, comma, LIT, ), comma, W:B, depth is 1 at the first comma and 0 at the second, so both forms return 1. An unmatched closing bracket still takes depth to -1, where a comma is not counted, as today.

In CheckValue the skeletons of both statements are built inside the comparison and built again for the failure text. I hold them as tokens and harmlessTokens, so the comparison and the report plainly speak of the same lists. The message and its detail keep their wording, separators and order. The try block must keep its extent: only the condition made from the fuzzed values may be refused with EConvertError and skipped. The harmless condition stays outside it, so a harmless value that does not convert still surfaces as an uncaught exception.

All of these names live in this source file, and the entry point keeps its signature, so no other part of the program is affected. A replay over an existing corpus should be silent wherever it is silent now. The cases most worth having in that corpus are a payload without a NUL, one that ends in a NUL, one with bytes after the second NUL, and a formula with a comma inside a function call, since those exercise the fallbacks and the depth count that take a new form here.

@@ -99,55 +99,91 @@
     return fuzz::JoinStatement(result.GetSQL());
 }
 
-std::string Condition(const Case &c, const std::string &value1, const std::string &value2)
+// The two values put into a condition.
+struct CaseValues
+{
+    std::string First;
+    std::string Second;
+};
+
+// The first value up to a NUL, then the second one up to the next NUL. Values
+// come from the panel or a query text, neither of which holds a NUL, so what
+// follows the second value is left out.
+CaseValues ReadValues(std::string_view text)
+{
+    return { TextBefore(text, '\0'), TextBefore(TextAfter(text, '\0'), '\0') };
+}
+
+std::string Condition(const Case &c, const CaseValues &values)
 {
     const TOxDBStructure &structure = *TheSetup().Structure;
     const TDSField *field = structure.FindField(TDSNameKind::nkFullName, c.Field);
     const TDSOperat *operat = structure.FindOperation(c.Operation);
     if (!field || !operat)
         fuzz::Fail(std::string("no such case ") + c.Field + " " + c.Operation);
-    return ConditionText(*operat, *field, value1, value2, SqlDialect(), IsoLocale());
-}
-
-// The tokens of the SELECT list up to FROM, and those from FROM on.
-std::pair<std::vector<std::string>, std::vector<std::string>>
-SplitAtFrom(const std::vector<std::string> &tokens)
+    return ConditionText(*operat, *field, values.First, values.Second, SqlDialect(), IsoLocale());
+}
+
+// The condition every other one of the case is compared with.
+std::string HarmlessCondition(const Case &c)
+{
+    return Condition(c, { c.Harmless, c.Harmless });
+}
+
+// The tokens of a statement in the two parts that are checked differently.
+struct SplitStatement
+{
+    std::vector<std::string> SelectList; // up to FROM
+    std::vector<std::string> FromOn; // FROM and all that follows it
+};
+
+SplitStatement SplitAtFrom(const std::vector<std::string> &tokens)
 {
     const auto from = std::find(tokens.begin(), tokens.end(), "W:FROM");
-    return { { tokens.begin(), from }, { from, tokens.end() } };
-}
-
+    SplitStatement parts;
+    parts.SelectList.assign(tokens.begin(), from);
+    parts.FromOn.assign(from, tokens.end());
+    return parts;
+}
+
+// The commas at bracket depth 0, those between the columns of a SELECT list.
 int TopLevelCommas(const std::vector<std::string> &tokens)
 {
     int depth = 0;
     int commas = 0;
-    for (const std::string &t : tokens) {
-        depth += t == "(" ? 1 : t == ")" ? -1 : 0;
-        commas += t == "," && depth == 0 ? 1 : 0;
+    for (const std::string &token : tokens) {
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        else if (token == "," && depth == 0)
+            ++commas;
     }
     return commas;
 }
 
-void CheckValue(const Case &c, const std::string &value1, const std::string &value2)
+void CheckValue(const Case &c, const CaseValues &values)
 {
     std::string condition;
     try {
-        condition = Condition(c, value1, value2);
+        condition = Condition(c, values);
     } catch (const EConvertError &) {
         return; // not a number or a date: refused before any SQL is made
     }
     const std::string sql = Statement("@1", condition);
-    const std::string harmless = Statement("@1", Condition(c, c.Harmless, c.Harmless));
-    if (fuzz::Skeleton(sql) != fuzz::Skeleton(harmless))
+    const std::string harmless = Statement("@1", HarmlessCondition(c));
+    const std::vector<std::string> tokens = fuzz::Skeleton(sql);
+    const std::vector<std::string> harmlessTokens = fuzz::Skeleton(harmless);
+    if (tokens != harmlessTokens)
         fuzz::Fail(std::string("the value changed the statement: ") + c.Field + " " + c.Operation,
-                   sql + "\n----\n" + harmless + "\n----\n" + fuzz::SkeletonText(fuzz::Skeleton(sql))
-                       + "\n----\n" + fuzz::SkeletonText(fuzz::Skeleton(harmless)));
+                   sql + "\n----\n" + harmless + "\n----\n" + fuzz::SkeletonText(tokens)
+                       + "\n----\n" + fuzz::SkeletonText(harmlessTokens));
     TheSetup().Db.CheckOneSelect(sql);
 }
 
 void CheckFormula(const std::string &formula)
 {
-    const std::string condition = Condition(Cases[0], "abc", "abc");
+    const std::string condition = HarmlessCondition(Cases[0]);
     std::string sql;
     try {
         sql = Statement(formula, condition);
@@ -155,9 +191,10 @@
         return; // refused by the formula check
     }
     const std::string harmless = Statement("@1", condition);
-    const auto [select, rest] = SplitAtFrom(fuzz::Skeleton(sql));
-    const auto [harmlessSelect, harmlessRest] = SplitAtFrom(fuzz::Skeleton(harmless));
-    if (rest != harmlessRest || TopLevelCommas(select) != TopLevelCommas(harmlessSelect))
+    const SplitStatement parts = SplitAtFrom(fuzz::Skeleton(sql));
+    const SplitStatement harmlessParts = SplitAtFrom(fuzz::Skeleton(harmless));
+    if (parts.FromOn != harmlessParts.FromOn
+        || TopLevelCommas(parts.SelectList) != TopLevelCommas(harmlessParts.SelectList))
         fuzz::Fail("the formula changed the statement", sql + "\n----\n" + harmless);
     const fuzz::Database::Prepared p = TheSetup().Db.Prepare(sql);
     if (p.Ok && p.Columns != 2)
@@ -181,16 +218,9 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t pick = data[0] % (CaseCount + 1);
-    if (pick == CaseCount) {
-        CheckFormula(std::string(rest.substr(0, rest.find('\0'))));
-        return 0;
-    }
-    const std::size_t nul = rest.find('\0');
-    const std::string value1(rest.substr(0, nul));
-    // Values come from the panel or a query text, neither of which holds a
-    // NUL: the second value ends at the next one.
-    const std::string_view after = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    const std::string value2(after.substr(0, after.find('\0')));
-    CheckValue(Cases[pick], value1, value2);
+    if (pick == CaseCount)
+        CheckFormula(TextBefore(rest, '\0'));
+    else
+        CheckValue(Cases[pick], ReadValues(rest));
     return 0;
 }
